Let record 202 accept the CNAE code and the bank account in the grouped form people usually type. Today a CNAE of "47.11" is read as the decimal number 47.11, so the box loses its last two digits. An account typed as "ES12 3456 7890 1234 5678 9012" goes into the record with its blanks and with a second "ES" in front. Both boxes should carry the plain digits when the value is a CNAE of up to four digits or an account with its two check digits and 20 digits. Any other value must be written as it is now.

The CNAE box is a count of width 4 whose value is `rt::val` of the declarant's text. `rt::val` follows the xBase rule: it reads an optional sign, digits and one decimal point, and ignores the rest. That is fine for "4711", but the point in "47.11" is taken as a decimal point and the value becomes 47.11. A blank or a hyphen between the groups is no better, because reading stops there and leaves 47.

The account box has a similar weakness. It hands the text of `BANCO` unchanged to `bank_account_field`, which is documented to write "ES", the account and then blanks. The account it expects is therefore the two check digits and the 20 digits, without the country letters. A user who copies the whole number from a bank document brings both the letters and the blanks between groups.

Two inputs show the difference. With CNAE "47.11" the present lambda returns 47.11, which a whole-number box of four characters probably shows as "0047". With the new lines, `grouped_digits` gives "4711", `rt::val` returns 4711 and the box holds the full code. A code such as "01.11" goes from 1.11 to 111, which is the same number that a plain "0111" gives.

With an `INGRESO` above zero and `BANCO` "ES12 3456 7890 1234 5678 9012", the present call passes all 29 characters on. Going by its description, `bank_account_field` then produces "ESES12 3456" and so on, which is not an account. With the new lines it receives "1234567890123456789012", so the box starts with "ES1234567890123456789012" and the remaining ten of its 34 characters are blanks.

The tempting shortcut is to strip every blank, point and hyphen from both texts before using them. I reject that because position can matter in a stored value. If an account is stored with two blanks where its check digits belong, the 20 digits now follow those blanks, and stripping would move them two places to the left. A sign in front of a number would also disappear silently. The rule has to recognise a grouped code, not just delete characters.

So `grouped_digits` accepts only runs of digits with a single separator between them, after trimming the blanks around the text. A separator at the start, at the end or next to another separator makes it return `std::nullopt`, and so does any other character. Empty text also gives `std::nullopt`, because the loop starts in the state that still expects a digit. I return an optional so that each caller has to decide what to do with a text that is not such a code.

Each caller then checks the number of digits. `cnae_number` uses the joined digits only when there are at most `kCnaeDigits`, which is 4, and otherwise applies `rt::val` to the text as typed. That keeps "4711.0" at 4711, since joining its groups would make five digits. `direct_debit_account` requires exactly `kAccountDigits`, which is 22, and otherwise returns the stored text. An account of 20 digits without check digits therefore reaches `bank_account_field` just as it does today.

The country letters need their own step, because `grouped_digits` would reject them. I trim the text, compare its first two characters with "ES" through `rt::upper`, and drop them when they match, so "es12" works as well as "ES12". Letters of another country stay in place, the text then fails the digit test, and the value goes on as stored. I do not want to turn a foreign account into a Spanish one by dropping its prefix.

There is one ambiguity in the CNAE rule that I accept. A text like "47.1" is now read as 471 and no longer as 47.1. The box holds a code and not a quantity, so a decimal reading has no use there, and 471 is what the same code gives when it is typed without the point. Values that are already plain digits give the same number in both versions.

The conversion belongs in this record and not in `rt::val` or `bank_account_field`. `rt::val` is the general xBase function, and its decimal point is correct for amounts. `bank_account_field` is shared by the periodic returns, so changing it would alter other models too. The names, kinds and widths of the two boxes stay the same: CNAE keeps a width of 4, now through the constant, and the account keeps `kBankAccountLength`. No later box shifts.

Lifetime needs some care. `get` returns a `Value` by value and `text()` refers into it, so a view of that text would dangle after the statement. Both new functions copy the text into a local `std::string` first, and the trimmed view in `direct_debit_account` points into that copy. Whether the `CNAE` and `BANCO` fields of the tables are wide enough for every grouped spelling still has to be checked; a field that is too narrow would cut the text before this code reads it, and the digit counts then decide whether it is used.

Tests should pin down both sides of the rule. For CNAE I would check that "47.11", "47 11" and "47-11" give the same box as "4711", that "4711.0" still gives 4711, and that an empty code still gives zero. For the account I would compare the grouped form, with and without "ES", against the plain 22 digits, and check that an account stored with blank check digits gives the same 34 characters as before. A zero `INGRESO` should still leave the account blank, because that argument is passed on untouched.

@@ -1,8 +1,11 @@
 // The record of the corporate tax instalment 202: the auxiliary block and two page records of
 // 700 characters. The declarant's name is written whole, the start of the tax period as eight
-// digits day, month, year.
+// digits day, month, year. The CNAE code and the bank account may be stored as people type
+// them, in groups ("47.11", "ES12 3456 ..."): the record carries their plain digits.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/instalments/instalments_records.h"
@@ -23,6 +26,14 @@
 // Both pages are declared with this length.
 constexpr std::size_t kPageLength = 700;
 constexpr std::size_t kNameWidth = 60;
+// The digits of a full CNAE code, which are also the width of its box.
+constexpr std::size_t kCnaeDigits = 4;
+// The digits of a complete account: two check digits and the 20 of the account itself.
+constexpr std::size_t kAccountDigits = 22;
+// The country letters bank_account_field() writes itself, so the account goes to it without them.
+constexpr std::string_view kAccountCountry = "ES";
+// What may stand between two groups of digits of a typed code.
+constexpr std::string_view kGroupSeparators = " .-";
 
 // The date format the record's dates are written in, for as long as the guard lives; the
 // format the program had is back afterwards, whatever happens meanwhile.
@@ -41,6 +52,28 @@
   std::string saved_;
 };
 
+// The digits of a code typed in groups, joined: "47.11" gives "4711". Plain digits are one group
+// and come back as they are. Nothing when the text is anything else: another character, two
+// separators together, or a separator at either end, so that a sign or a blank that holds a place
+// is never dropped unnoticed.
+std::optional<std::string> grouped_digits(std::string_view text) {
+  std::string digits;
+  // True at the start and after a separator, where only a digit may follow.
+  bool digit_due = true;
+  for (const char ch : rt::trimmed(text)) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+      digit_due = false;
+    } else if (!digit_due && kGroupSeparators.find(ch) != std::string_view::npos) {
+      digit_due = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digit_due) return std::nullopt;
+  return digits;
+}
+
 Piece period_start() {
   return raw_text("INICIO", 8, [](const RecordContext& c) {
     // The guard lives inside the lambda. The ddmmyyyy format therefore holds only while INICIO is
@@ -85,6 +118,27 @@
 }
 // CORRECC is signed, and its sign decides which of the paired boxes it fills.
 double corrections(const RecordContext& c) { return field(c, "CORRECC"); }
+
+// The CNAE code as a number: "4711" and "47.11" both give 4711. A text that is not a code of up to
+// kCnaeDigits digits is read as VAL() reads it.
+double cnae_number(const RecordContext& c) {
+  const std::string typed = c.declarant.get("CNAE").text();
+  const std::optional<std::string> digits = grouped_digits(typed);
+  return rt::val(digits && digits->size() <= kCnaeDigits ? *digits : typed);
+}
+
+// BANCO as bank_account_field() expects it: the digits alone, without the country letters or the
+// separators between groups. An account that is not complete is left as stored, since blanks in it
+// may stand for digits that are missing.
+std::string direct_debit_account(const RecordContext& c) {
+  const std::string typed = c.declaration.get("BANCO").text();
+  std::string_view number = rt::trimmed(typed);
+  if (rt::upper(number.substr(0, kAccountCountry.size())) == kAccountCountry) {
+    number.remove_prefix(kAccountCountry.size());
+  }
+  const std::optional<std::string> digits = grouped_digits(number);
+  return digits && digits->size() == kAccountDigits ? *digits : typed;
+}
 
 // The pieces are in record order, so a piece inserted or removed shifts every box after it.
 std::vector<Piece> page_1() {
@@ -105,7 +159,7 @@
       exercise_year(),
       period_of_year(),
       period_start(),
-      computed_count("CNAE", 4, [](const RecordContext& c) { return rt::val(c.declarant.get("CNAE").text()); }),
+      computed_count("CNAE", kCnaeDigits, cnae_number),
       filler(3),
       mark("GRAN", [](const RecordContext& c) { return c.declaration.get("GRAN").text() != "+"; }),
       filler(1),
@@ -184,8 +238,8 @@
   p.push_back(text_field("NUMEROING", 13));
   p.push_back(computed_text(std::string(kBoxAccount), kBankAccountLength, [](const RecordContext& c) {
     // The account is built from INGRESO and BANCO, the same inputs the type letter reads on page
-    // 1.
-    return bank_account_field(field(c, "INGRESO"), c.declaration.get("BANCO").text());
+    // 1. BANCO may be typed in groups and with its country letters.
+    return bank_account_field(field(c, "INGRESO"), direct_debit_account(c));
   }));
   p.push_back(filler(114));
   p.push_back(tag("</T20202000>"));
